Centring a window before it is first shown ignores the frame the window manager is about to add. The window therefore ends up right of and below the middle, and one that barely fits runs off the available area. A window larger than the area is centred with its title bar above the top edge, out of reach.

Centring should allow for the expected frame and keep the top-left corner of an oversized window on the area. Frameless windows, popups, tooltips and splash screens should have no frame assumed, either when centred or when fitted to the screen.

centrarEnPantalla takes ventana.frameGeometry(), lines its centre up with the centre of the available area and passes the resulting top-left to move(). That is right once the window manager has framed the window. Before that, the frame rectangle equals the client rectangle, which is exactly the case marcoDe recognises when it compares marco with cliente. The centring therefore works with the client size alone, while move() places the top-left of the frame. When the frame arrives, the window grows to the right and downwards from that point.

Take an area of 1920 by 1080 at the origin and an unframed 400 by 300 window, also at the origin. Today the centres (959, 539) and (199, 149) give a move to (760, 390). With a title bar height of 20, marcoDe guesses margins of 4, 28, 4 and 4, so the framed window is 408 by 332 and should start at (756, 374). The present position is 4 pixels too far right and 16 too low, assuming the real frame matches the guess.

The error matters more when the window nearly fills the area. A folder dialog in the program calls ajustarAPantalla and then centrarEnPantalla. On an area of 1000 by 800, the first call can leave a client of 992 by 768, which fits exactly with the guessed frame. The second call then moves the window to (4, 16) if it is still unframed, so the finished frame passes the right edge by 4 pixels and the bottom edge by 16. Counting the frame gives (0, 0), and the whole window stays on the area.

The estimate already exists in marcoDe, so I want the centring to use it rather than carry a second guess. Adding those margins to ventana.geometry() gives the expected frame rectangle for an unframed window. For a framed one it gives frameGeometry() back exactly, because the margins are the differences between the two rectangles. I keep the same integer arithmetic on the centres, so a framed window that fits the area is still centred by the present formula. Waiting for the show event and centring again would use the real frame, but the window could visibly jump and each window would need extra handling.

Using the guess for centring has a side effect I have to deal with. A frameless window has equal rectangles for its whole life, so marcoDe would always give it a title bar, and the centring would start to be wrong where it is right today. I therefore have marcoDe return empty margins when the window carries Qt::FramelessWindowHint or its type is Qt::Popup, Qt::ToolTip or Qt::SplashScreen. That test comes after the comparison of the rectangles, so a frame that has actually been measured is still respected.

This also changes ajustarAPantalla for those windows, and for the better. With the same guess on a 1000 by 800 area, a frameless window of 1000 by 800 is treated today as if it could be at most 992 by 768, so it shrinks to leave room for borders it never gets. With empty margins it keeps its full size. An ordinary window that is not framed yet keeps the guess of 4 on the left, right and bottom and the title bar on top.

Oversized windows need one more step. A framed window of 1200 by 900 at the origin, on a 1000 by 800 area, is moved today to (-100, -50), which puts the title bar above the top edge where the user cannot grab it. rectanguloQueCabe already holds the right rule: correct right and bottom first, then left and top, so the top-left corner wins when both sides cannot fit. I move those four checks into a helper, dentroDe, which both functions use. The 1200 by 900 window then goes to (0, 0), and its size is untouched because centring should not resize.

I do not want centrarEnPantalla to call rectanguloQueCabe directly, since that function also shrinks the client, and the centring would then compute a position for a size the window does not have. dentroDe only moves a rectangle. For rectanguloQueCabe the order of the checks and the bounding of the size stay as they are, so the existing expectations on its results should hold. Its example of a 300-wide client at x 900 on an area ending at 1023 still comes back as x 720.

A test of the centring should cover an unframed ordinary window, whose position must allow for the guessed margins, and a frameless one, whose position must not. A window larger than the area in just one direction is worth including as well: it should start at the area's edge along that axis and stay centred along the other. Expected values should be derived from the style's PM_TitleBarHeight and the screen's availableGeometry(), because both depend on the platform.

@@ -1,8 +1,10 @@
 /*
  * Places a window on its screen's available area, either centred or pulled back inside it.
  * pantallaDe gives the widget's screen or else the primary one, and marcoDe measures the window
- * manager's frame, guessing one before the window is framed. rectanguloQueCabe does the geometry
- * on plain rectangles, frame included. ajustarAPantalla applies it to the widget, first lowering
+ * manager's frame, guessing one before the window is framed unless its kind never gets one.
+ * centrarEnPantalla centres the window with that frame counted. rectanguloQueCabe does the fitting
+ * on plain rectangles, frame included, and dentroDe is the part of it that centring shares: moving
+ * a rectangle onto the area. ajustarAPantalla applies the fit to the widget, first lowering
  * the minimum size so the resize is not blocked.
  */
 #include "centrado.h"
@@ -20,20 +22,46 @@
     return ventana.screen() != nullptr ? ventana.screen() : QGuiApplication::primaryScreen();
 }
 
+// Windows that the window manager leaves bare, so that no frame is to be expected.
+bool sinMarco(const QWidget& ventana)
+{
+    if (ventana.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType tipo = ventana.windowType();
+    return tipo == Qt::Popup || tipo == Qt::ToolTip || tipo == Qt::SplashScreen;
+}
+
 // The window manager's frame; before the window is framed, a title bar and
-// thin borders as most desktops draw them.
+// thin borders as most desktops draw them, or nothing for a bare window.
 QMargins marcoDe(const QWidget& ventana)
 {
     const QRect marco = ventana.frameGeometry();
     const QRect cliente = ventana.geometry();
-    // Equal rectangles mean the frame is not known yet.
+    // Equal rectangles mean the frame is not known yet, or that there is none.
     if (marco != cliente)
         return {cliente.left() - marco.left(), cliente.top() - marco.top(), marco.right() - cliente.right(),
                 marco.bottom() - cliente.bottom()};
+    if (sinMarco(ventana))
+        return {};
     constexpr int borde = 4;
     // For a title bar height of 20 the guess is 4 on the left, right and bottom and 28 on top.
     const int titulo = ventana.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * borde;
     return {borde, titulo, borde, borde};
+}
+
+// A framed rectangle moved onto the area, its size kept. Left and top come last: they win where
+// the rectangle is larger than the area, so that the title bar stays within reach.
+QRect dentroDe(QRect conMarco, const QRect& disponible)
+{
+    if (conMarco.right() > disponible.right())
+        conMarco.moveRight(disponible.right());
+    if (conMarco.bottom() > disponible.bottom())
+        conMarco.moveBottom(disponible.bottom());
+    if (conMarco.left() < disponible.left())
+        conMarco.moveLeft(disponible.left());
+    if (conMarco.top() < disponible.top())
+        conMarco.moveTop(disponible.top());
+    return conMarco;
 }
 
 } // namespace
@@ -43,10 +71,14 @@
     const QScreen* pantalla = pantallaDe(ventana);
     if (pantalla == nullptr)
         return;
-    const QRect marco = ventana.frameGeometry();
-    // move() places the frame's top-left: for an area of 1920 by 1080 and a 400 by 300 frame at
-    // the origin, the centres (959, 539) and (199, 149) give (760, 390).
-    ventana.move(pantalla->availableGeometry().center() - marco.center() + marco.topLeft());
+    const QRect disponible = pantalla->availableGeometry();
+    // The frame counts even before the window has it: a 400 by 300 client at the origin with
+    // margins 4, 28, 4, 4 spans (-4, -28) to (403, 303).
+    const QRect marco = ventana.geometry().marginsAdded(marcoDe(ventana));
+    const QRect centrado = marco.translated(disponible.center() - marco.center());
+    // move() places the frame's top-left: for that frame and an area of 1920 by 1080, the centres
+    // (199, 137) and (959, 539) give (756, 374).
+    ventana.move(dentroDe(centrado, disponible).topLeft());
 }
 
 QRect rectanguloQueCabe(QRect cliente, QMargins marco, QRect disponible)
@@ -54,18 +86,10 @@
     // The client may be at most the area less the frame: 1000 by 800 with margins 4, 28, 4, 4
     // gives 992 by 768.
     const QSize maximo = disponible.size().shrunkBy(marco);
-    QRect conMarco = QRect(cliente.topLeft(), cliente.size().boundedTo(maximo)).marginsAdded(marco);
+    const QRect conMarco = QRect(cliente.topLeft(), cliente.size().boundedTo(maximo)).marginsAdded(marco);
     // With margins of 4 and an area of x 0 to 1023, a 300-wide client at x 900 spans 896 to 1199
     // framed, moves to 720 to 1023 and comes back as x 724.
-    if (conMarco.right() > disponible.right())
-        conMarco.moveRight(disponible.right());
-    if (conMarco.bottom() > disponible.bottom())
-        conMarco.moveBottom(disponible.bottom());
-    if (conMarco.left() < disponible.left())
-        conMarco.moveLeft(disponible.left());
-    if (conMarco.top() < disponible.top())
-        conMarco.moveTop(disponible.top());
-    return conMarco.marginsRemoved(marco);
+    return dentroDe(conMarco, disponible).marginsRemoved(marco);
 }
 
 void ajustarAPantalla(QWidget& ventana)
